The test for Macs that the phone must drop silently has three rows: a forged proof, a key in upper case and a picture before the hello. The last two check only that the phone no longer counts the connection as waiting. They would still pass if the phone left the cable open or sent a Declined message first. All three rows should verify that the Mac is closed without a refusal.

The loop after the table is meant to judge each row: for every entry in `r.macs` it expects `closed` to be true and no `Declined` message. However, the rows "key in upper case" and "picture before hello" build their own `MemoryEnd` pair and a local `USBChannel`, and never put anything into `r.macs`. For those two rows the range-for runs over an empty vector, so its expectations are skipped without any sign of it. The comment above the loop even says that it has nothing to visit for them.

What these rows check inside `run` is weaker. The local `ch` has neither a message handler nor a closed handler, so whatever the phone says or does to the cable is lost. The only connection-specific check is `waitingCount()` being 0. Suppose the phone answered a `Frame` sent before any hello with `Declined` and then let go of the link. Today `waitingCount()` is 0, `r.macs` is empty and the row passes. Once the Mac is recorded, `count<USBMessage::Declined>()` is 1 and the row fails. Likewise, a phone that forgot the link but left its stream open gives 0 waiting and passes today, whereas a recorded Mac would show `closed` as false.

I could attach handlers to `ch` in both rows and repeat the loop's expectations there, but that duplicates the setup and leaves the loop vacuous. Passing a broken hello through `connect` does not suit either, because `connect` starts with a well-formed hello, and a picture sent afterwards would no longer come first. I prefer a small member of `Rig`, `openWith`, which joins a `ScriptedMac`, notes the messages it receives and its closing, and sends one given message as its opening. The Mac lives in `macs`, so the existing loop covers it. It never answers a challenge, which is right for openings that should not get that far.

With the Mac owned by the rig, the rows no longer need to close a channel themselves. The `waitingCount()` check moves next to the other checks of the phone, so it also applies to the forged proof and carries the row's name on failure. That should hold there, since the phone end drops a link by shutting it down and then treating it as lost. I also assert that `r.macs` holds exactly one Mac before the loop, so that a future row built by hand cannot silently skip the loop again.

The new expectations rely on the close reaching the Mac's end before the checks run. `MemoryEnd` delivers both bytes and a close as queued work, and `openWith` calls `runUntilIdle()` after sending, so the phone's reaction and the resulting close are both handled by then. The clock does not move, which means that a closed Mac was dropped for what it sent and not for missing the three-second deadline. The upper-case conversion and its cast stay as they are.

@@ -92,6 +92,21 @@
         return *mac;
     }
 
+    // Joins a Mac that opens with the given message and never answers a challenge, for openings
+    // that connect cannot make because it starts with a well-formed hello.
+    void openWith(const USBMessage& first) {
+        auto [macEnd, phoneEnd] = MemoryEnd::pair(q);
+        macs.push_back(std::make_unique<ScriptedMac>());
+        ScriptedMac* mac = macs.back().get();
+        mac->channel = USBChannel::create(macEnd, q, USBTiming::standard(), q->clock());
+        mac->channel->setOnMessage([mac](const USBMessage& m) { mac->got.push_back(m); });
+        mac->channel->setOnClosed([mac] { mac->closed = true; });
+        mac->channel->start();
+        phone->adopt(phoneEnd);
+        mac->channel->send(first);
+        q->runUntilIdle();
+    }
+
     // Matches the default name and id of connect, so that connecting an approved Mac changes
     // nothing in the list and produces no report.
     static USBApprovedMac approvedEntry(const USBMacKey& key, std::string name = "Studio Mac") {
@@ -247,41 +262,24 @@
         {"forged proof", [](Rig& r) { r.connect(USBMacKeys::generate(), "M", "I", /*forge=*/true); }},
         {"key in upper case",
          [](Rig& r) {
-             // Built by hand because connect would send a well-formed hello first.
-             auto [m, p] = MemoryEnd::pair(r.q);
-             r.phone->adopt(p);
              auto key = USBMacKeys::generate().publicHex();
              // The cast to unsigned char is needed because toupper is undefined for negative
              // values other than EOF.
              for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-             auto ch = USBChannel::create(m, r.q, USBTiming::standard(), r.q->clock());
-             ch->start();
-             ch->send(USBMessage{USBMessage::Hello{USBHello::make("M", "I", key)}});
-             r.q->runUntilIdle();
-             // Zero waiting covers both a half-open connection and a pending question, so the
-             // phone has let go of this one entirely.
-             EXPECT_EQ(r.phone->waitingCount(), 0u);
-             ch->close();
+             r.openWith(USBMessage{USBMessage::Hello{USBHello::make("M", "I", key)}});
          }},
-        {"picture before hello",
-         [](Rig& r) {
-             auto [m, p] = MemoryEnd::pair(r.q);
-             r.phone->adopt(p);
-             auto ch = USBChannel::create(m, r.q, USBTiming::standard(), r.q->clock());
-             ch->start();
-             ch->send(USBMessage{USBMessage::Frame{}});
-             r.q->runUntilIdle();
-             EXPECT_EQ(r.phone->waitingCount(), 0u);
-             ch->close();
-         }},
+        {"picture before hello", [](Rig& r) { r.openWith(USBMessage{USBMessage::Frame{}}); }},
     };
     for (const auto& c : cases) {
         Rig r;
         c.run(r);
         EXPECT_FALSE(r.phone->isUp()) << c.name;
         EXPECT_TRUE(r.questions.empty()) << c.name;
-        // Only the forged proof goes through connect and fills macs. The other two rows check
-        // their own connection inside run, and this loop has nothing to visit for them.
+        // Zero waiting covers both a half-open connection and a pending question, so the phone
+        // has let go of the Mac entirely.
+        EXPECT_EQ(r.phone->waitingCount(), 0u) << c.name;
+        // Each row joins one Mac through the rig; with none, the loop below would check nothing.
+        ASSERT_EQ(r.macs.size(), 1u) << c.name;
         for (auto& mac : r.macs) {
             EXPECT_TRUE(mac->closed) << c.name;
             EXPECT_EQ(mac->count<USBMessage::Declined>(), 0u) << c.name;
